The "Sub-Query Execution" section of a query plan gives the optimization level of an IN predicate and its cost per candidate row, but not how many rows the sub-query returned or which result column is searched. The cost therefore cannot be weighed. A mismatch between the type of the outer value and that of the column also goes unmentioned.

The section should also state the result's row count before narrowing, the column it is narrowed by and, where the two types are known and differ, the conversion. Existing plan lines keep their text and order, and query results stay the same.

WritePlan currently ends with one sentence about the predicate. It says whether the condition was rewritten, names its optimization level and gives an estimated cost in bytes per candidate row. A blank line follows, and the section is over.

The difficulty is that this cost is a rate with nothing to multiply it by. Fifty bytes per candidate row is trivial for a result of 3 rows and significant for one of 200000, because the filter is refreshed for each outer row. Someone reading a plan to decide whether to rewrite an IN predicate needs the size of the result, and the section never gives it.

Two more facts are known when the plan is written and are also left out. One is the result column that the equality applies to, which the predicate's text does not necessarily make obvious. The other is a type mismatch: the outer value is folded into a constant of the sub-query column's type, so an outer small integer tested against an integer column is converted first. A reader who sees that conversion knows that the two columns are declared differently.

The row count depends on timing. ExecuteSubQuery adds the filter, writes the plan and only then calls ActivateFilter. A new filter starts inactive, so GetRecordCount at the moment of WritePlan still covers the whole sub-query result. After activation the same call returns only the rows equal to the first outer value, which is exactly how the function computes its return value. The present order is therefore already right, but nothing at the call says that it matters. I put a comment there and extend the rule at the top of the source, so that nobody later swaps the two calls and silently turns the count into a number of matches.

I considered counting in ExecuteSubQuery and passing the number into WritePlan. That would either count when no plan is wanted or repeat the IsPlanWanted test outside WritePlan. The filter already gives its cursor through Cursor(), so the count can be taken behind the existing early return, and WritePlan keeps its parameters. A statement without a plan pays nothing extra.

For the column name, CompileForCursor already has the rule: when the field number lies between 1 and the cursor's field count, the cursor's own name for that field replaces the name in the node. The plan should show the same name that the filter uses, so I move the rule into ResultColumnName and call it from both places. For a number outside that range the helper returns the node's existing name, and assigning that back in CompileForCursor leaves the node as it was.

The conversion sentence needs readable names for the data type codes. ValueTypeText maps the codes to short words and returns an empty text for anything else, including the code that NULL literals and untyped parameters carry. The sentence is written only when both names are non-empty and the two codes differ. I compare data types alone and ignore subtypes, so an integer and an autoincrement integer, or a fixed and a variable string, do not count as a conversion. Reporting those would add noise without helping anyone to tune a query.

Take an outer small integer column tested against a sub-query that returned 250 rows in an integer column named CustomerNo. Today the section stops after the cost sentence and its blank line. With the change it continues with "The sub-query's result has 250 rows and is narrowed by its column CustomerNo for each outer row", then "The outer value is converted from type small integer to type integer before it is compared", and then a blank line. If both columns are integers and the result has a single row, the section says "1 row" and the conversion sentence is absent.

An empty result needs no special case: it reads "0 rows", which is probably the most useful thing such a plan can say, since the predicate can then match nothing. Missing arguments are not a concern in the new function either. BuildSubQueryFilter returns null when either argument is absent, and ExecuteSubQuery raises an error on that before a plan is written, so both pointers can be used directly.

The new sentences go after the cost sentence rather than before it. The current layout reads as one statement, "The expression:", then the predicate, then "is" or "has been rewritten and is", and text in between would break it. Every existing line therefore keeps its wording and its position relative to the others. A check that compares a complete plan with an IN predicate would notice the extra lines, and that difference is the purpose of the task.

GetRecordCount is now called between adding and activating the filter when a plan is wanted. It only asks for a count, and the function already calls it on the same cursor at the end, so I expect no effect on the result. On a remote cursor it may cost one more request, which is acceptable for a plan; that cost still has to be checked. The branch that refreshes an existing filter does not write a plan, so the count is taken once per filter made and not once per outer row.

Tests should run an IN predicate with the plan switched on, over a result of several rows where only one matches the first outer row, and expect the full count rather than 1. Further cases should cover the singular wording, an empty result, equal types without a conversion sentence, and differing types with one. A last case should compare the rows returned with and without a plan, because asking for a plan must not change the answer.

@@ -3,11 +3,14 @@
 //
 // Relies on: constant folding (filter_compiler.h) for the outer value, the
 // cursor's filters for the narrowing and their refresh from a constant's
-// Origin. Must never: build a second filter for the same execution, or leave
-// the holder's statement binding on the copy the cursor verifies.
+// Origin. Must never: build a second filter for the same execution, leave
+// the holder's statement binding on the copy the cursor verifies, or write
+// the plan (it counts the whole result) once the filter is active.
 #include "engine/sql/sql_subquery.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/expr/expression_tree.h"
@@ -20,6 +23,69 @@
 namespace kt7 {
 
 namespace {
+
+// A data type as the plan names it; empty for a value without a type (a
+// NULL literal, a parameter not typed yet).
+std::string_view ValueTypeText(uint8_t data_type) {
+  switch (data_type) {
+    case kExpTypeString:
+      return "string";
+    case kExpTypeDate:
+      return "date";
+    case kExpTypeBlob:
+      return "BLOB";
+    case kExpTypeBoolean:
+      return "boolean";
+    case kExpTypeSmallInt:
+      return "small integer";
+    case kExpTypeInteger:
+      return "integer";
+    case kExpTypeFloat:
+      return "float";
+    case kExpTypeBcd:
+      return "BCD";
+    case kExpTypeBytes:
+      return "bytes";
+    case kExpTypeTime:
+      return "time";
+    case kExpTypeTimestamp:
+      return "timestamp";
+    case kExpTypeWord:
+      return "word";
+    case kExpTypeVarBytes:
+      return "variable bytes";
+    case kExpTypeLargeInt:
+      return "large integer";
+    default:
+      return {};
+  }
+}
+
+// The cursor's own name for the column's field number, else the name the
+// node carries.
+std::string ResultColumnName(const TDataCursor& cursor, const TExpToken& column) {
+  if (column.FieldNo <= 0 || column.FieldNo > cursor.GetFieldCount()) {
+    return std::string(column.Name);
+  }
+  return std::string(cursor.GetFieldDesc(column.FieldNo).Name.View());
+}
+
+// What the filter works on: the size of the sub-query's result, the column
+// it is narrowed by and the conversion of the outer value, if there is one.
+// Requires: both arguments of the predicate; the filter not active yet.
+void WriteResultPlan(TDataQuery& sub, const TExpToken& predicate, TDataCursor& cursor) {
+  const TExpToken& value = *predicate.GetArgument(0);
+  const TExpToken& holder = *predicate.GetArgument(1);
+  const int64_t rows = cursor.GetRecordCount();
+  sub.AddPlanLine("The sub-query's result has " + std::to_string(rows) +
+                  (rows == 1 ? " row" : " rows") + " and is narrowed by its column " +
+                  ResultColumnName(cursor, holder) + " for each outer row");
+  const std::string from(ValueTypeText(value.DataType));
+  const std::string to(ValueTypeText(holder.DataType));
+  if (from.empty() || to.empty() || value.DataType == holder.DataType) return;
+  sub.AddPlanLine("The outer value is converted from type " + from + " to type " + to +
+                  " before it is compared");
+}
 
 void WritePlan(TDataQuery& sub, const TExpToken& predicate, const TFilter& filter) {
   if (!sub.IsPlanWanted()) return;
@@ -34,6 +100,8 @@
   const int64_t cost = filter.Tree() != nullptr ? filter.Tree()->EstimatedCost : 0;
   sub.AddPlanLine((filter.Reanalysed() ? "has been rewritten and is " : "is ") + level +
                   " and is estimated to cost " + std::to_string(cost) + " bytes per candidate row");
+  sub.AddPlanLine();
+  WriteResultPlan(sub, predicate, filter.Cursor());
   sub.AddPlanLine();
 }
 
@@ -66,9 +134,7 @@
 // so that each refresh reads the next outer value.
 TExpTokenPtr CompileForCursor(TDataCursor& cursor, TExpTokenPtr condition, TExpToken* origin) {
   TExpToken& column = *condition->Left;
-  if (column.FieldNo > 0 && column.FieldNo <= cursor.GetFieldCount()) {
-    column.Name = std::string(cursor.GetFieldDesc(column.FieldNo).Name.View());
-  }
+  column.Name = ResultColumnName(cursor, column);
   cursor.VerifyFilterTree(condition.get());
   TExpTokenPtr compiled =
       CompileFilterExpression(condition.get(), &cursor, &TDataCursor::LoadColumnValue,
@@ -101,6 +167,7 @@
         CompileForCursor(cursor, std::move(condition), predicate.GetArgument(0));
     sub.FSubQueryFilter =
         cursor.AddFilter(nullptr, {}, false, false, true, true, nullptr, true, compiled.release());
+    // Before the activation: the plan gives the row count of the whole result.
     WritePlan(sub, predicate, *sub.FSubQueryFilter);
     cursor.ActivateFilter(sub.FSubQueryFilter);
   }
